The print tests check the print scale mostly through enlargement to 200 %, with the page upright. A reduced print has no coverage, and no drawn page combines an enlargement with the half turn or mirror printing, where items could easily turn about the plain paper and land in the wrong place. Please cover a 50 % print, and enlarged prints that are turned or mirrored, for figures and characters. Also pin the page a scaled job gets: a reduced PDF, an enlarged cut, and an enlarged print on a queue with its own paper.

The print scale affects three separate things: the factor that maps pane pixels to device pixels, the axis about which a page is turned or reflected, and the size of the page the device is given. A mistake in one of them need not show in the others. I want each to have a check at a scale where a mistake would be visible.

The mapping test already has a strong case at 200. It expects the reflection to send the point (0, 5) to (2 * 4961, 5), so the reflection axis follows the enlarged width. That covers the transform as a value, but not what a drawn item looks like after it. It also doesn't say whether the paper measurements themselves stay put when the scale changes.

The header defines Wp and Hp from the paper and the twips per pixel alone, and applies the zoom only to the scale. So at 200 they should still be 4961 and 7017, and I add those two expectations to the existing enlarged mapping. If the zoom leaked into Wp, it could be counted twice further on, so it is worth catching here.

For the reduced case I use 50. With a pane 453 pixels wide and a device width of 4961, the scale at 100 is about 10.95, and at 50 it must be about 5.48. The present mapping checks beside this place end with the enlarged reflection, so a calculation that treated anything under 100 as 100 would get past them. The new expectation of 4961.0 / 453 / 2 would fail in that case.

In that reduced mapping I switch off the half turn and the mirror and expect an identity reflection. I deliberately don't pin the exact reflection axis at 50. Half of 4961 is 2480.5, and whether that is kept as a fraction is a rounding question that nothing I know of settles. A test that guesses there would constrain the code for no good reason.

For drawn pages I need the expected rectangle of a block at any scale. Comparing an enlarged picture with a normal one only shows that the two agree with each other, and it says nothing about a turned page. A small helper, blockOnPicture, computes the rectangle from the pane position, the A4 width of 794 pixels over 210 pane pixels, and the zoom, rounding each edge separately.

Take the block at pane position (10, 20), 30 wide and 40 high. At 50 per cent the helper gives x from 19 to 76 and y from 38 to 113. At 200 per cent it gives x from 76 to 302 and y from 151 to 454. The comparison through near leaves a small tolerance for rounding and edge smoothing, which is needed because a filled rectangle may end one pixel before its mathematical edge.

The reduced drawing test also includes a character, because text probably takes a different path through the renderer than a filled figure does. The block ends at about pixel 113 and the character's cell starts near 189, so a cut at 150 separates them. I compare the character's ink box and centre with half of the values at normal scale, allowing three pixels, since glyph edges don't scale exactly.

The enlarged and turned page is where I expect the new checks to be most useful. The header says that a turned page is half-turned about the printed area, and the mapping check shows that this area grows with the scale. At 200 the area is therefore 1588 by 2246 pixels. The block must move to x from 1286 to 1512 and y from 1792 to 2095.

If the turn used the plain paper instead, the same block would land at x from 492 to 718 and y from 669 to 972. That is far outside any tolerance, so the check can't pass by accident. The mirrored page gets the same treatment: x again runs from 1286 to 1512, while y stays at 151 to 454.

Characters need their own enlarged check for the same reason as before. The existing test measures a mirrored character against 794 minus the upright centre, with y unchanged. I continue it at 200 with both a half turn and a mirror, against 2 * 794 and 2 * 1123. The tolerance is five pixels instead of three, because the glyph is twice as large and small placement differences may grow with it.

The flags in that test have to be reset carefully. The setup still has the mirror on when the present checks end, so I turn it off before taking the enlarged upright picture, then enable the half turn and the mirror one at a time. I also require a minimum of ink in the enlarged upright picture, because a character that failed to draw would otherwise have its centre at the origin and make the failures confusing.

The page size follows a different rule. According to the header, a device's own paper wins, and otherwise the layout's paper is used, enlarged only by a scale above 100. That gives three cases: the PDF printer at 50 must still produce 210 by 297 mm, the cutting machine at 200 must get 420 by 594 mm, and the A4 queue at 200 must stay at 210 by 297 mm. I run them as whole jobs and read the page box from the PDF bytes, because calling printPageSize alone would not show that the job really passes the scale on.

I leave combinations below 100 with a turn or mirror out, because their exact axis is the open rounding question again. I also keep the new cases as separate tests where they concern a separate outcome, so that a failure names the scale and the situation directly. The character checks are the exception: they reuse the same document and setup, and splitting them would only repeat that preparation.

@@ -133,6 +133,13 @@
            && std::abs(a.right() - b.right()) <= tolerance && std::abs(a.bottom() - b.bottom()) <= tolerance;
 }
 
+// Where block(x, y, w, h) belongs on the upright A4 picture at a print scale of `zoom` per cent.
+QRect blockOnPicture(int x, int y, int w, int h, int zoom)
+{
+    const double s = 794.0 / 210 * zoom / 100;
+    return QRect(QPoint(qRound(x * s), qRound(y * s)), QPoint(qRound((x + w) * s), qRound((y + h) * s)));
+}
+
 // This takes the first page box in the file and expects it to start at 0 0. Without a match the
 // returned size is invalid, with -1 for both sides, so the millimetre checks in the tests fail.
 QSizeF mediaBoxOf(const QByteArray& pdf)
@@ -177,6 +184,20 @@
     // height is unchanged. Using the plain width would leave an enlarged mirror print partly off
     // the page.
     EXPECT_EQ(z.mirror.map(QPointF(0, 5)), QPointF(2 * 4961, 5));
+    // The paper's own measurements do not take part in the print scale.
+    EXPECT_EQ(z.Wp, 4961);
+    EXPECT_EQ(z.Hp, 7017);
+
+    // A reduced print: half the scale on the same paper.
+    setup.zoom = 50;
+    setup.upsideDown = 0;
+    setup.mirror = 0;
+    const DeviceMapping h = deviceMappingFor(210, 297, QSize(453, 640), setup, 600, 600);
+    EXPECT_EQ(h.Wp, 4961);
+    EXPECT_EQ(h.Hp, 7017);
+    EXPECT_DOUBLE_EQ(h.scale, 4961.0 / 453 / 2);
+    EXPECT_EQ(h.out.printScale, 50);
+    EXPECT_TRUE(h.mirror.isIdentity());
 }
 
 TEST(PrintItems, DrawsItemsAtTrueSize)
@@ -220,6 +241,26 @@
     EXPECT_NEAR(cb.centre.y(), 2 * ca.centre.y(), 4);
 }
 
+TEST(PrintItems, Zoom50HalvesEverySize)
+{
+    const LayoutDocument doc = a4Doc({block(10, 20, 30, 40), character(QStringLiteral("山"), 100, 100, 50)});
+    PrinterSetup setup;
+    const Printed normal = printOnPicture(doc, setup);
+    setup.zoom = 50;
+    const Printed halved = printOnPicture(doc, setup);
+    // The block ends at pixel 113 and the character starts near 189, so a cut at 150 separates them.
+    const Ink b = inkOf(halved.image, QRect(0, 0, 150, 150));
+    EXPECT_TRUE(near(b.box, blockOnPicture(10, 20, 30, 40, 50)))
+        << b.box.x() << ',' << b.box.y() << ' ' << b.box.width() << 'x' << b.box.height();
+    const Ink ca = inkOf(normal.image, QRect(300, 300, 500, 500));
+    const Ink cb = inkOf(halved.image, QRect(150, 150, 250, 250));
+    ASSERT_GT(ca.count, 50);
+    EXPECT_NEAR(cb.box.width(), ca.box.width() / 2.0, 3);
+    EXPECT_NEAR(cb.box.height(), ca.box.height() / 2.0, 3);
+    EXPECT_NEAR(cb.centre.x(), ca.centre.x() / 2, 3);
+    EXPECT_NEAR(cb.centre.y(), ca.centre.y() / 2, 3);
+}
+
 TEST(PrintItems, GuideOnlyItemsNeverPrint)
 {
     LayoutItem guide = block(100, 100, 50, 50);
@@ -269,6 +310,29 @@
     both.mirror = 1;
     const Ink b = inkOf(printOnPicture(doc, both).image);
     EXPECT_TRUE(near(b.box, QRect(QPoint(upright.left(), H - upright.bottom()), QPoint(upright.right(), H - upright.top()))));
+}
+
+TEST(PrintItems, EnlargedPagesTurnAndMirrorAboutTheEnlargedArea)
+{
+    const LayoutDocument doc = a4Doc({block(10, 20, 30, 40)});
+    // The printed area at 200 per cent. Turning about the plain paper would put the block
+    // hundreds of pixels away.
+    const int W = 2 * 794, H = 2 * 1123;
+    const QRect upright = blockOnPicture(10, 20, 30, 40, 200);
+
+    PrinterSetup setup;
+    setup.zoom = 200;
+    setup.upsideDown = 1;
+    const Ink t = inkOf(printOnPicture(doc, setup).image);
+    EXPECT_TRUE(near(t.box, QRect(QPoint(W - upright.right(), H - upright.bottom()),
+                                  QPoint(W - upright.left(), H - upright.top()))))
+        << t.box.x() << ',' << t.box.y() << ' ' << t.box.width() << 'x' << t.box.height();
+
+    setup.upsideDown = 0;
+    setup.mirror = 1;
+    const Ink m = inkOf(printOnPicture(doc, setup).image);
+    EXPECT_TRUE(near(m.box, QRect(QPoint(W - upright.right(), upright.top()), QPoint(W - upright.left(), upright.bottom()))))
+        << m.box.x() << ',' << m.box.y() << ' ' << m.box.width() << 'x' << m.box.height();
 }
 
 TEST(PrintItems, CharactersTurnAboutThePrintedArea)
@@ -293,6 +357,21 @@
     const Ink mirrored = inkOf(printOnPicture(doc, setup).image);
     EXPECT_NEAR(mirrored.centre.x(), 794 - upright.centre.x(), 3);
     EXPECT_NEAR(mirrored.centre.y(), upright.centre.y(), 3);
+
+    // At 200 per cent the area is twice as wide and high, and the character turns about that.
+    setup.mirror = 0;
+    setup.zoom = 200;
+    const Ink large = inkOf(printOnPicture(doc, setup).image);
+    ASSERT_GT(large.count, 100);
+    setup.upsideDown = 1;
+    const Ink largeTurned = inkOf(printOnPicture(doc, setup).image);
+    EXPECT_NEAR(largeTurned.centre.x(), 2 * 794 - large.centre.x(), 5);
+    EXPECT_NEAR(largeTurned.centre.y(), 2 * 1123 - large.centre.y(), 5);
+    setup.upsideDown = 0;
+    setup.mirror = 1;
+    const Ink largeMirrored = inkOf(printOnPicture(doc, setup).image);
+    EXPECT_NEAR(largeMirrored.centre.x(), 2 * 794 - large.centre.x(), 5);
+    EXPECT_NEAR(largeMirrored.centre.y(), large.centre.y(), 5);
 }
 
 namespace {
@@ -467,6 +546,40 @@
     EXPECT_NEAR(mm.width(), 420, 0.5);
     EXPECT_NEAR(mm.height(), 594, 0.5);
     EXPECT_TRUE(printers.jobs.isEmpty());
+}
+
+TEST_F(JobFixture, AReducedPrintKeepsTheLayoutsPage)
+{
+    prompter.fileAnswers.push_back(tmp.filePath(QStringLiteral("small.pdf")));
+    s.printer.zoom = 50;
+    const PrintResult r = print(QStringLiteral("PDF"), env());
+    ASSERT_EQ(r.outcome, PrintOutcome::Printed);
+    QFile f(r.outputFile);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Only a scale above 100 changes the page; the items shrink on the full paper.
+    const QSizeF mm = mmOf(mediaBoxOf(f.readAll()));
+    EXPECT_NEAR(mm.width(), 210, 0.5);
+    EXPECT_NEAR(mm.height(), 297, 0.5);
+}
+
+TEST_F(JobFixture, AnEnlargedCutGetsAPageThatHoldsIt)
+{
+    s.printer.zoom = 200;
+    ASSERT_EQ(print(QStringLiteral("cutter"), env()).outcome, PrintOutcome::Printed);
+    const QSizeF mm = mmOf(mediaBoxOf(printDataBytes()));
+    EXPECT_NEAR(mm.width(), 420, 0.5);
+    EXPECT_NEAR(mm.height(), 594, 0.5);
+}
+
+TEST_F(JobFixture, AnEnlargedPrintKeepsTheQueuesPaper)
+{
+    s.printer.zoom = 200;
+    ASSERT_EQ(print(QStringLiteral("Office"), env()).outcome, PrintOutcome::Printed);
+    ASSERT_EQ(printers.jobs.size(), 1);
+    // The queue has A4 paper of its own, and the print scale cannot make that larger.
+    const QSizeF mm = mmOf(mediaBoxOf(printers.jobs.first().pdf));
+    EXPECT_NEAR(mm.width(), 210, 0.5);
+    EXPECT_NEAR(mm.height(), 297, 0.5);
 }
 
 TEST_F(JobFixture, AFileThatCannotBeWrittenIsReportedAndTheOldOneStays)
